When a macro asks for the text of the current text field and the variable cannot take it because memory is short, built-in 142 still answers 0 and goes on filling the other variables. The macro then works with a value it never received.

A text that cannot be stored should be reported, its error code should be the answer, and the variables after it should keep their values. The text, selection and host text should also be read from the field before the first variable is written. Have the four built-ins treat missing and failed arguments by one shared rule. Everything else stays the same.

The fault is in how built-in 142 writes its results. `StoreText` is a void function that calls `SetCellBytes` and drops what it returns. `SetCellBytes` returns 0, or -3002 when no block could be had, and it does not report that failure itself. So the code is lost at exactly the one place that knows about it, and `BuiltinGetCommandLine` ends with `PushInt(vm, 0)` in any case.

A concrete call shows the effect. Suppose the field holds a long text with selection 3..7, the macro passes three variables, and storing the text fails with -3002. Under the present lines the second variable becomes 3, the third becomes 7, and the answer is 0. Nothing tells the macro that the first variable does not hold the field's text. With the new lines the error is reported, -3002 is the answer, and the second and third variables keep what they held.

The setters already behave the way I want. `BuiltinSetCommandLine` runs its conversions as a chain: each step checks that `status` is still 0 and that enough arguments came, and a failure is pushed as the answer before the field is looked up. `BuiltinSelectCommandLine` has a shorter copy of the same chain. The getters have only the count checks, without the status half, and that is why a failed store passes unnoticed.

The smallest repair would be to let `StoreText` return a status and to write a third chain into `BuiltinGetCommandLine`. I decide against that, because every line would then carry both a count test and a status test, on top of the special case for two variables. The rule is the same in all four built-ins: skip an argument that was not given, and stop after the first failure. It should therefore stand in one place.

That place is a small class in the unnamed namespace, `FieldArguments`. Its constructor pops the arguments with `PopArgumentCells`, and it keeps the cells, the count and the first failing status. Its four operations, `ReadText`, `ReadOptionalInt`, `StoreInt` and `StoreText`, all ask the private `Usable` whether the status is still 0 and whether argument n lies below the count. A built-in then lists its arguments in order and looks at `status()` at the end.

For the setters this has to be a pure restatement. The reads stay in the order text, start, end, host text, so the first bad argument still decides which error is reported. With the arguments "dir", "x" and 5, the second one is no number and gives -3009. Today the third step is then skipped because `status` is no longer 0, and in the new form `Usable` skips it for the same reason. Both versions push -3009 and leave the field unchanged, since the return comes before `CurrentTextField`.

Defaults need the same care. A missing argument must leave the caller's variable alone, so `start` and `end` stay -1 in `BuiltinSetCommandLine` and the text stays empty when no argument comes. In `BuiltinSelectCommandLine`, `end` must still be initialised from `start` after the start has been read. I keep that line between the two reads, so a start of 5 alone still selects 5..5.

The meaning of the second variable in built-in 142 depends on the count, and a uniform `StoreInt` does not know that. I therefore choose the value at the call: the end when the count is exactly 2, otherwise the start. With selection 3..7, two variables give 7 in the second, and three give 3 and 7, as they do now. With one variable or none the call does nothing, because argument 1 is not below the count.

I also separate reading from writing in `BuiltinGetCommandLine`. At present the text is stored before the selection is fetched, and the selection is stored before the host text is fetched. Creating a large string can put a question to the user first, and the field could probably change while that question is open. The text and the selection would then describe two different moments. Fetching everything the count asks for before the first store avoids this, and the order of the three fetches does not change.

The fetches keep their own count checks. The selection is still fetched only from two variables on, and the host text only when a fourth variable is there to take it. Asking the host for its text may be a call out of the program, so I do not want to make it for a macro that did not ask for it. This is the reason `count()` is public on the class.

What to keep after reporting a failed store needs a decision. `CellToText` hands on the result of `ReportValueError`, and for a conversion I leave that alone. For a store I keep the code from `SetCellBytes` itself. A report may halt the macro, and a halt can free the variables the built-in was handed. If the report's own result were 0, the next `StoreInt` could write into such a cell. With the original code kept, `Usable` refuses every later argument, whatever the report answers. Pushing the answer after a halt is harmless, because nothing reads it then, and the setters do the same today.

The free function needs a new name as well. A member called `StoreText` would hide a free function of the same name inside the class, so the free one becomes `TextToCell`, which also pairs with `CellToText`. In the constructor I assign the count in the body rather than in the initialiser list. The cell array has a default initialiser, and filling it from the list could be undone if somebody later reordered the members.

`BuiltinCommandLineSelection` changes only in form. It writes integers, and `SetCellInt` returns nothing that could fail, so rc and the answer remain the end of the selection. The functions with external linkage keep their signatures, and a call that succeeds leaves the same values and the same 0 as before. The comment on `kMaxArguments` speaks of each built-in's cell array, which is no longer true, so it has to name the class instead.

A test should pin down the failing store. One way is to set a very low `large_string_threshold`, install an `ask` hook that answers no, and give the field a text too long for the variable's present block. That should make `SetCellBytes` fail, though I still have to check its exact path. The test then expects -3002 on the stack, the same code reported, and unchanged second and third variables. The two-variable and three-variable calls with selection 3..7, and a setter call with a bad start followed by a bad end, should show that the shared rule has not shifted the existing results.

@@ -3,7 +3,9 @@
  * pops its arguments into a cell array, then finds the field, and only then reads or changes it.
  * The setters convert their arguments before looking for the field, so a bad value is reported
  * even when the current object is no text field. The field itself is worked on through the
- * GetCmdLine and SetCmdLine calls.
+ * GetCmdLine and SetCmdLine calls. The first argument that fails, be it a value that cannot be
+ * converted or a text that cannot be stored, ends the work on the arguments, and the built-in
+ * answers with the error.
  */
 #include "engine/macro/builtins/system/command_line_text_builtins.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Size of each built-in's cell array, so the `used` passed to PopArgumentCells must not exceed it.
+// Size of the cell array in FieldArguments, so the `used` passed to its constructor must not
+// exceed it.
 constexpr int32_t kMaxArguments = 4;
 
 // The current object when it is a text field (the command line or a text box, including a
@@ -69,44 +72,85 @@
     return 0;
 }
 
-void StoreText(ValueMemory* vm, int32_t cell, const std::string& text) {
-    SetCellBytes(vm, cell, text.data(), int32_t(text.size()));
-}
+// Stores the text in the cell; a failure is reported. The code of the store itself is returned,
+// whatever the report answers: a report may halt the macro, which frees variables, so the caller
+// must learn of the failure and write no more of them.
+int TextToCell(ValueMemory* vm, int32_t cell, const std::string& text) {
+    const int status = SetCellBytes(vm, cell, text.data(), int32_t(text.size()));
+    if (status != 0) ReportValueError(vm, status);
+    return status;
+}
+
+// The arguments of one call, popped on construction and numbered from 0. An argument that was
+// not given is skipped, so a value to be read keeps its default. The first failure sticks: after
+// it nothing more is converted or stored, and status() is what the built-in answers.
+class FieldArguments {
+  public:
+    FieldArguments(ValueMemory* vm, int32_t argc, int32_t used) : vm_(vm) {
+        count_ = PopArgumentCells(vm, argc, used, cells_);
+    }
+
+    int32_t count() const { return count_; }
+    int status() const { return status_; }
+
+    void ReadText(int32_t n, std::string* out) {
+        if (Usable(n)) status_ = CellToText(vm_, cells_[n], out);
+    }
+    void ReadOptionalInt(int32_t n, int32_t* out) {
+        if (Usable(n)) status_ = CellToOptionalInt(vm_, cells_[n], out);
+    }
+    void StoreText(int32_t n, const std::string& text) {
+        if (Usable(n)) status_ = TextToCell(vm_, cells_[n], text);
+    }
+    void StoreInt(int32_t n, int32_t value) {
+        if (Usable(n)) SetCellInt(vm_, cells_[n], value);
+    }
+
+  private:
+    bool Usable(int32_t n) const { return status_ == 0 && n < count_; }
+
+    ValueMemory* vm_;
+    int32_t cells_[kMaxArguments] = {};
+    int32_t count_ = 0;
+    int status_ = 0;
+};
 
 }  // namespace
 
 // The meaning of the second variable depends on the count: with selection 3..7, two arguments give
 // it 7, while three give it 3 and the third 7.
+// When a text cannot be stored, its error is the answer and the variables after it keep their
+// values.
 int BuiltinGetCommandLine(ValueMemory* vm, int32_t argc) {
-    int32_t cells[kMaxArguments] = {};
-    argc = PopArgumentCells(vm, argc, kMaxArguments, cells);
-    const WindowRecord* field = CurrentTextField();
-    if (field == nullptr) return HaltValueError(vm, kErrNotAllowedOnObject);
-    if (argc >= 1) StoreText(vm, cells[0], GetCmdLineText(field));
+    FieldArguments args(vm, argc, kMaxArguments);
+    const WindowRecord* field = CurrentTextField();
+    if (field == nullptr) return HaltValueError(vm, kErrNotAllowedOnObject);
+    // Everything is read before the first variable is written: storing a large text may ask the
+    // user first, and the text and the selection should belong to the same moment.
+    std::string text, host_text;
     int32_t start = 1, end = 1;
-    if (argc >= 2) GetCmdLineSelection(field, &start, &end);
-    if (argc == 2) SetCellInt(vm, cells[1], end);
-    if (argc >= 3) {
-        SetCellInt(vm, cells[1], start);
-        SetCellInt(vm, cells[2], end);
-    }
-    if (argc >= 4) StoreText(vm, cells[3], GetCmdLineTextInto(field));
-    return PushInt(vm, 0);
+    if (args.count() >= 1) text = GetCmdLineText(field);
+    if (args.count() >= 2) GetCmdLineSelection(field, &start, &end);
+    if (args.count() >= 4) host_text = GetCmdLineTextInto(field);
+    args.StoreText(0, text);
+    args.StoreInt(1, args.count() == 2 ? end : start);
+    args.StoreInt(2, end);
+    args.StoreText(3, host_text);
+    return PushInt(vm, args.status());
 }
 
 // The conversions form a chain that stops at the first failure, whose status is pushed with the
 // field unchanged. Without arguments the text is set to empty.
 int BuiltinSetCommandLine(ValueMemory* vm, int32_t argc) {
-    int32_t cells[kMaxArguments] = {};
-    argc = PopArgumentCells(vm, argc, kMaxArguments, cells);
+    FieldArguments args(vm, argc, kMaxArguments);
     std::string text, host_text;
     // -1 stands for "not given"; a start that is not above 0 selects nothing.
     int32_t start = -1, end = -1;
-    int status = argc >= 1 ? CellToText(vm, cells[0], &text) : 0;
-    if (status == 0 && argc >= 2) status = CellToOptionalInt(vm, cells[1], &start);
-    if (status == 0 && argc >= 3) status = CellToOptionalInt(vm, cells[2], &end);
-    if (status == 0 && argc >= 4) status = CellToText(vm, cells[3], &host_text);
-    if (status != 0) return PushInt(vm, status);
+    args.ReadText(0, &text);
+    args.ReadOptionalInt(1, &start);
+    args.ReadOptionalInt(2, &end);
+    args.ReadText(3, &host_text);
+    if (args.status() != 0) return PushInt(vm, args.status());
     const WindowRecord* field = CurrentTextField();
     if (field == nullptr) return HaltValueError(vm, kErrNotAllowedOnObject);
     // An empty host text leaves the prompt as it is, so a macro cannot clear it this way.
@@ -118,28 +162,26 @@
 // Unlike 142 with two variables, the first variable here gets the start and the second the end.
 // Without variables the end is still available from rc and from the answer.
 int BuiltinCommandLineSelection(ValueMemory* vm, int32_t argc) {
-    int32_t cells[kMaxArguments] = {};
-    argc = PopArgumentCells(vm, argc, 2, cells);
+    FieldArguments args(vm, argc, 2);
     const WindowRecord* field = CurrentTextField();
     if (field == nullptr) return HaltValueError(vm, kErrNotAllowedOnObject);
     int32_t start = 1, end = 1;
     GetCmdLineSelection(field, &start, &end);
-    if (argc >= 1) SetCellInt(vm, cells[0], start);
-    if (argc >= 2) SetCellInt(vm, cells[1], end);
+    args.StoreInt(0, start);
+    args.StoreInt(1, end);
     SetMacroRc(vm, end);
     return PushInt(vm, end);
 }
 
 int BuiltinSelectCommandLine(ValueMemory* vm, int32_t argc) {
-    int32_t cells[kMaxArguments] = {};
-    argc = PopArgumentCells(vm, argc, 2, cells);
+    FieldArguments args(vm, argc, 2);
     int32_t start = 1;
-    int status = argc >= 1 ? CellToOptionalInt(vm, cells[0], &start) : 0;
+    args.ReadOptionalInt(0, &start);
     // Set only after the start has been read, so that a missing or empty end follows it: a start
     // of 5 alone selects 5..5.
     int32_t end = start;
-    if (status == 0 && argc >= 2) status = CellToOptionalInt(vm, cells[1], &end);
-    if (status != 0) return PushInt(vm, status);
+    args.ReadOptionalInt(1, &end);
+    if (args.status() != 0) return PushInt(vm, args.status());
     const WindowRecord* field = CurrentTextField();
     if (field == nullptr) return HaltValueError(vm, kErrNotAllowedOnObject);
     SetCmdLineSelection(field, start, end);
